The shared registry tests promise more than they check. Failing calls are meant to leave the tree as it was, yet the test for missing keys ends by listing the root's subkeys, so a stray subkey further down or an altered value would pass. Deletes and refused multi-value writes are also judged by a few listings or single reads. Please make these tests compare the complete keys and values below a root, with order, spelling, type and data. Also cover parent keys reached through a different letter case, and equal paths in the three roots staying independent. Existing checks must stay.

The registry contract in the header says that a failure changes nothing, that names keep their first spelling, and that subkeys and values are listed in the order they were created. These tests exist to hold every backend to that contract. The weakness is in how they observe the result: they mostly ask about one name or one list at a time, while the promise concerns everything in the tree.

The clearest case is MissingKeysAndValuesAreNotFoundAndChangeNothing. Its comment says that the final listing of the root shows that nothing changed. That listing expects just "K", the one key created at the start. It reports neither what is below "K" nor any value, so it supports only a small part of what the comment claims.

Take a backend that creates missing parents as it walks the path and checks the length of each component only when it gets there. The call CreateKey(kLm, "K\\New\\" + std::string(256, 'k')) would return kInvalidArgument but leave "K\\New" behind. The present closing check still reads {"K"} and passes. A comparison of the whole tree finds the extra line "K\\New" and fails, and its output names the leftover key.

So I want one way to read everything below a root and compare it as a single value. I add a fixture helper, Tree, which returns a vector of strings with one line per key and one per value. A key is written as its path, a DWORD as "K:Kept=2" and a text as "K:Name=\"n\"". The quotes keep a text "2" distinct from a DWORD 2, so a wrong type shows up even when the printed digits agree.

The order of the lines matters as much as their content. Tree writes a key, then its values, then its subkeys, and it keeps the order that ListValues and ListSubkeys return. I do not sort anything, because creation order is part of the contract and sorting would hide a backend that loses it.

I considered simply adding more ListSubkeys and GetValue calls to each test. That makes the tests longer and still checks only the places I think of, while an unwanted leftover is by nature somewhere nobody thought to look. Comparing strings rather than a nested structure also suits gtest, which prints vectors of strings readably, so a failure shows which line differs.

The walk itself is recursive, in AppendTree. It returns void so that it can use ASSERT_TRUE: if a listing fails, the error is recorded with its status text and that branch stops. Without this, a failing ListSubkeys could look like an empty tree. Tree starts from the root's subkeys and does not report values set directly on the root key; the tests that use it do not write any there, and the helper's comment says so.

For the failure test, a bare "K" is too little to protect. I give it a text value and a subkey with a DWORD, and I assert the four expected lines before the failing calls start. That assertion matters, because comparing two snapshots that were both wrong from the beginning would prove nothing. At the end, the snapshot must equal the first one. I also include the bad last component described above and a 16384-character value name, one beyond the 16383 that the registry header permits. The old root listing stays.

DeleteKeyRemovesTheWholeTree already checks that "Bx" is still listed after "a\\b" is deleted, but it would not notice if the delete also took the values of "Bx". I give "Bx" the text "kept" and expect the tree to be "A", "A\\Bx" and that value. After "A\\B\\C" is created again, "A\\B" must come after "A\\Bx", because the listing follows creation order and this "B" is the newer key. The final tree fixes that position as well as the absence of old values.

In the test for several values, the refused write currently holds a change to "Kept" and a name that is too long, and the follow-up reads "Kept" alone. I put a new text value, "Fresh", between the two. A backend that undoes the replacement but forgets an appended value would still return 2 for "Kept", so that read passes. The tree check expects exactly "Kept", "New" and "Other" under "K", and a leftover "K:Fresh=\"f\"" makes it fail. The check comes after the write to "Missing", so it covers that refused call too.

Parent spelling deserves its own test. If "Parent\\Middle\\Leaf" exists and someone creates "PARENT\\middle\\Other", the new leaf belongs under the existing parents, and those keep their spelling. The expected tree has four lines, with "Other" after "Leaf" and no second "PARENT". Calling CreateKey on "parent\\MIDDLE" must then return false, since that key was already made on the way to the first leaf.

The separation of roots is likewise checked today by one negative lookup: "SOFTWARE" is not found under kCurrentUser. That says nothing about kClassesRoot, or about a delete that matches on the path and forgets the root. The new test creates the same path in the three roots with different spelling and different data, and compares each tree. Then it deletes the value under kCurrentUser and the whole key under kLocalMachine. The first root must be empty, the second must keep its keys without the value, and the third must still hold "k\\sub:v=3".

Two smaller uses follow from having the helper. The test on replaced values finishes with the full tree, so "two", 7, 4294967295 and "x" are all confirmed in place after the deletion and re-creation. In the change stamp test, walking the tree between the read and the stamp comparison brings listing into the set of calls that must not move the stamp. I do not demand an unchanged stamp after failed calls, since the header states that explicitly only for writing a value as it is already stored.

Nothing outside the tests has to change. The new expectations come from the documented rules on order, spelling, failures and the three roots, and they assume that a fresh test registry starts with empty roots, which the backend header's promise of a fresh state probably means. A backend that keeps the contract should pass them, and one that breaks it now has to show what it left behind.

@@ -28,6 +28,34 @@
       for (const RegValue& v : *values) names.push_back(v.name);
     }
     return names;
+  }
+
+  // Everything below `root`, one line per key and value: A\B for a key, A\B:v=1 for a DWORD and
+  // A\B:v="x" for a text. A key is followed by its values and then by its subkeys, both in the
+  // order the registry lists them. Values of the root key itself are left out.
+  std::vector<std::string> Tree(RegRoot root = kLm) {
+    std::vector<std::string> lines;
+    AppendTree(root, "", &lines);
+    return lines;
+  }
+
+  // Appends the lines of the keys below `path`; on failure the error is recorded and the rest of
+  // that branch is left out.
+  void AppendTree(RegRoot root, const std::string& path, std::vector<std::string>* lines) {
+    auto subkeys = reg().ListSubkeys(root, path);
+    ASSERT_TRUE(subkeys.ok()) << path << ": " << subkeys.status().ToString();
+    for (const std::string& name : *subkeys) {
+      const std::string key = path.empty() ? name : path + "\\" + name;
+      lines->push_back(key);
+      auto values = reg().ListValues(root, key);
+      ASSERT_TRUE(values.ok()) << key << ": " << values.status().ToString();
+      for (const RegValue& v : *values) {
+        const std::string data =
+            v.type == RegType::kDword ? std::to_string(v.dword) : "\"" + v.text + "\"";
+        lines->push_back(key + ":" + v.name + "=" + data);
+      }
+      AppendTree(root, key, lines);
+    }
   }
 
   std::unique_ptr<TestRegistry> backend_;
@@ -54,6 +82,17 @@
   EXPECT_EQ(reg().OpenKey(RegRoot::kCurrentUser, "SOFTWARE").code(), ErrorCode::kNotFound);
 }
 
+// A path in another letter case leads through the parents that exist: they are not created a
+// second time and do not take the new spelling.
+TEST_P(RegistrySemanticsTest, ParentsKeepTheirFirstSpelling) {
+  EXPECT_EQ(reg().CreateKey(kLm, "Parent\\Middle\\Leaf").value_or(false), true);
+  EXPECT_EQ(reg().CreateKey(kLm, "PARENT\\middle\\Other").value_or(false), true);
+  // A parent made on the way to a leaf is a key like any other.
+  EXPECT_EQ(reg().CreateKey(kLm, "parent\\MIDDLE").value_or(true), false);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Parent", "Parent\\Middle", "Parent\\Middle\\Leaf",
+                                              "Parent\\Middle\\Other"}));
+}
+
 // Writing "ACTIVEPROFILEID" through path "k" replaces the existing value: its type and data
 // change, but the listed name and its first place stay. The empty name is the key's default value
 // and counts as an ordinary entry.
@@ -78,11 +117,20 @@
   ASSERT_TRUE(reg().DeleteValue(kLm, "K", "NAME").ok());
   ASSERT_TRUE(reg().SetValue(kLm, "K", RegValue::Text("name", "x")).ok());
   EXPECT_EQ(ValueNames("K"), (std::vector<std::string>{"activeProfileId", "", "max", "name"}));
-}
-
-// Each failing call must leave the tree as it was, as the final listing of the root shows.
+  // The data of every value is still the last one written to it.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"K", "K:activeProfileId=\"two\"", "K:=7",
+                                              "K:max=4294967295", "K:name=\"x\""}));
+}
+
+// Each failing call must leave the tree as it was, as the comparison of the whole tree at the end
+// shows.
 TEST_P(RegistrySemanticsTest, MissingKeysAndValuesAreNotFoundAndChangeNothing) {
   ASSERT_TRUE(reg().CreateKey(kLm, "K").ok());
+  ASSERT_TRUE(reg().CreateKey(kLm, "K\\Sub").ok());
+  ASSERT_TRUE(reg().SetValue(kLm, "K", RegValue::Text("Name", "n")).ok());
+  ASSERT_TRUE(reg().SetValue(kLm, "K\\Sub", RegValue::Dword("v", 1)).ok());
+  const std::vector<std::string> before = Tree();
+  ASSERT_EQ(before, (std::vector<std::string>{"K", "K:Name=\"n\"", "K\\Sub", "K\\Sub:v=1"}));
   EXPECT_EQ(reg().GetValue(kLm, "K", "nope").code(), ErrorCode::kNotFound);
   EXPECT_EQ(reg().GetValue(kLm, "Missing", "x").code(), ErrorCode::kNotFound);
   EXPECT_EQ(reg().SetValue(kLm, "Missing", RegValue::Dword("x", 1)).code(), ErrorCode::kNotFound);
@@ -98,7 +146,12 @@
   EXPECT_EQ(reg().DeleteKey(kLm, "").code(), ErrorCode::kInvalidArgument);
   EXPECT_EQ(reg().CreateKey(kLm, "a\\\\b").code(), ErrorCode::kInvalidArgument);
   EXPECT_EQ(reg().CreateKey(kLm, std::string(256, 'k')).code(), ErrorCode::kInvalidArgument);
+  // A bad last component must not leave the parents before it behind.
+  EXPECT_EQ(reg().CreateKey(kLm, "K\\New\\" + std::string(256, 'k')).code(),
+            ErrorCode::kInvalidArgument);
+  EXPECT_FALSE(reg().SetValue(kLm, "K", RegValue::Text(std::string(16384, 'n'), "x")).ok());
   EXPECT_EQ(reg().ListSubkeys(kLm, "").value_or({}), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_P(RegistrySemanticsTest, DeleteKeyRemovesTheWholeTree) {
@@ -106,16 +159,21 @@
   ASSERT_TRUE(reg().CreateKey(kLm, "A\\Bx").ok());
   ASSERT_TRUE(reg().SetValue(kLm, "A\\B\\C", RegValue::Dword("v", 1)).ok());
   ASSERT_TRUE(reg().SetValue(kLm, "A\\B", RegValue::Dword("v", 2)).ok());
+  ASSERT_TRUE(reg().SetValue(kLm, "A\\Bx", RegValue::Text("v", "kept")).ok());
   // The delete matches case-insensitively and takes the whole subtree, yet leaves the sibling
   // "Bx", which only shares a prefix.
   ASSERT_TRUE(reg().DeleteKey(kLm, "a\\b").ok());
   EXPECT_EQ(reg().OpenKey(kLm, "A\\B\\C").code(), ErrorCode::kNotFound);
   EXPECT_EQ(reg().ListSubkeys(kLm, "A").value_or({}), (std::vector<std::string>{"Bx"}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"A", "A\\Bx", "A\\Bx:v=\"kept\""}));
   // Re-created, the key is empty: nothing of the old tree comes back.
   ASSERT_TRUE(reg().CreateKey(kLm, "A\\B\\C").ok());
   // The fallback holds one element, so an error gives size 1 and fails the check.
   EXPECT_EQ(reg().ListValues(kLm, "A\\B\\C").value_or({RegValue()}).size(), 0u);
   EXPECT_EQ(reg().ListValues(kLm, "A\\B").value_or({RegValue()}).size(), 0u);
+  // The new "B" is younger than "Bx" and is listed after it.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"A", "A\\Bx", "A\\Bx:v=\"kept\"", "A\\B",
+                                              "A\\B\\C"}));
 }
 
 // Only the inequality of stamps is tested, not how much they move; opening and reading must leave
@@ -127,6 +185,7 @@
   EXPECT_NE(s1, s0);
   ASSERT_TRUE(reg().OpenKey(kLm, "K").ok());
   (void)reg().GetValue(kLm, "K", "x");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"K"}));  // listing is reading too
   EXPECT_EQ(reg().ChangeStamp(), s1);
   ASSERT_TRUE(reg().SetValue(kLm, "K", RegValue::Dword("x", 1)).ok());
   uint64_t s2 = reg().ChangeStamp();
@@ -148,11 +207,14 @@
   EXPECT_EQ(reg().GetValue(kLm, "K", "KEPT").value_or({}), RegValue::Dword("Kept", 2));
 
   // A value that cannot be stored refuses all of them.
-  const RegValue bad[] = {RegValue::Dword("Kept", 9), RegValue::Dword(std::string(16384, 'n'), 1)};
-  // The 16384-character name cannot be stored, so "Kept" keeps 2 instead of 9.
+  const RegValue bad[] = {RegValue::Dword("Kept", 9), RegValue::Text("Fresh", "f"),
+                          RegValue::Dword(std::string(16384, 'n'), 1)};
+  // The 16384-character name cannot be stored, so "Kept" keeps 2 instead of 9 and "Fresh" is not
+  // added.
   EXPECT_FALSE(reg().SetValues(kLm, "K", bad).ok());
   EXPECT_EQ(reg().GetValue(kLm, "K", "Kept").value_or({}), RegValue::Dword("Kept", 2));
   EXPECT_EQ(reg().SetValues(kLm, "Missing", good).code(), ErrorCode::kNotFound);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"K", "K:Kept=2", "K:New=\"n\"", "K:Other=3"}));
 
   // Values written as they are stored change nothing: watchers are not told.
   uint64_t s1 = reg().ChangeStamp();
@@ -163,6 +225,28 @@
   EXPECT_NE(reg().ChangeStamp(), s1);
 }
 
+// The same path in another root is another key, with its own spelling and values. Deleting in one
+// root leaves the others as they were.
+TEST_P(RegistrySemanticsTest, RootsHoldSeparateTrees) {
+  constexpr RegRoot kCu = RegRoot::kCurrentUser;
+  constexpr RegRoot kCr = RegRoot::kClassesRoot;
+  EXPECT_EQ(reg().CreateKey(kLm, "K\\Sub").value_or(false), true);
+  EXPECT_EQ(reg().CreateKey(kCu, "K\\SUB").value_or(false), true);
+  EXPECT_EQ(reg().CreateKey(kCr, "k\\sub").value_or(false), true);
+  ASSERT_TRUE(reg().SetValue(kLm, "K\\Sub", RegValue::Dword("v", 1)).ok());
+  ASSERT_TRUE(reg().SetValue(kCu, "K\\Sub", RegValue::Text("V", "two")).ok());
+  ASSERT_TRUE(reg().SetValue(kCr, "K\\Sub", RegValue::Dword("v", 3)).ok());
+  EXPECT_EQ(Tree(kLm), (std::vector<std::string>{"K", "K\\Sub", "K\\Sub:v=1"}));
+  EXPECT_EQ(Tree(kCu), (std::vector<std::string>{"K", "K\\SUB", "K\\SUB:V=\"two\""}));
+  EXPECT_EQ(Tree(kCr), (std::vector<std::string>{"k", "k\\sub", "k\\sub:v=3"}));
+
+  ASSERT_TRUE(reg().DeleteValue(kCu, "K\\Sub", "v").ok());
+  ASSERT_TRUE(reg().DeleteKey(kLm, "K").ok());
+  EXPECT_EQ(Tree(kLm), std::vector<std::string>{});
+  EXPECT_EQ(Tree(kCu), (std::vector<std::string>{"K", "K\\SUB"}));
+  EXPECT_EQ(Tree(kCr), (std::vector<std::string>{"k", "k\\sub", "k\\sub:v=3"}));
+}
+
 // One instance per backend name, with the name in the test's label.
 INSTANTIATE_TEST_SUITE_P(Backends, RegistrySemanticsTest,
                          ::testing::ValuesIn(TestRegistryBackends()),
